The help tests work from the shipped pages or from an empty folder. So they do not pin down the rules for the help's two text files: nesting by indentation, skipped comments and blank lines, and keywords sorted without regard to case. A help with just one required file missing is not tried, nor is reading it again once it is whole. Opening a given topic directly is not tested either. Please cover these cases, including nested topics in the contents list, and check that the window opens every shipped contents and index entry at its page and anchor.

The shipped help is good material for checking that the shipped help is right, but poor material for checking how a help is read. initTestCase reads the book from shippedHelp() and stops if that fails, so it proves that one good set of files can be read. It says little about the format itself, because an expectation about nesting or order would have to quote the current wording of the pages.

The rules are written down in the help window's header. contents.txt holds one topic a line, indented by two spaces per level. index.txt holds a keyword and a target per line, lines that are empty or begin with '#' are left out, and HelpBook keeps its keywords sorted without regard to case. Those are promises a test can hold the reader to without knowing how it works inside.

The failure side is just as thin. missingHelpSaysWhereItBelongs uses a fresh, empty folder, where everything is missing at once. The header promises more: reading fails when the contents page or either list is missing, and the window reads again after a failure. A reader that forgot to complain about a lone missing index.txt would still pass with the empty folder, because there the other files are missing too.

I therefore want a help that belongs to the test, small enough to see whole beside the expectations. smallHelpFiles holds three pages and the two lists, and writeSmallHelp puts them into a temporary folder. Extra folders in the source tree would also work, but then the input and the expected result would stand in different places, and each missing-file case would need its own copy. With a leftOut argument, one table serves the whole help and each incomplete one.

The contents list has topics at levels 0, 1 and 2, and then goes back from 2 to 1 and from 1 to 0. For example, "    From a folder | pictures.html#folder" has four leading spaces, so it has to come out at level 2 with neither the spaces nor the bar in its title. The test joins level, title and target into one string per topic and compares the whole list, so a comment line taken for a topic also shows up, as an extra entry.

The index needs an order that tells the possible mistakes apart. The file gives saving, Questions, folder, Opening. Sorted without regard to case, that becomes folder, Opening, Questions, saving. A case-sensitive sort would give Opening, Questions, folder, saving, and no sort at all would keep the file's order, so both mistakes fail. I keep to plain ASCII words, so the result does not depend on how a locale treats punctuation or accents.

For the incomplete help I use a data function with one row each for the contents page, contents.txt and index.txt. In each row the window has to refuse, name the folder and stay hidden. Take the index.txt row: the pages and the contents list are there, and only the keyword list is absent. Today no check meets that state, whereas the new row demands an error for exactly that file.

The same rows then write the whole help and ask the same window again. That pins the promise to read again after a failure, which matters to somebody who copies the missing file into place while the program runs. I also count three top-level topics and four keywords afterwards. A loader that filled one list before it noticed the gap, and then filled it again, would show its entries twice and fail there.

In the window, the contents list has to turn levels into parents and children. The nested test checks the child counts, expands the tree and clicks "From a folder", which must open pictures.html#folder. It then clicks "Saving", which is on the same page at another anchor, and goes back. That is a useful edge, because a history that compared page names alone would lose the first anchor.

showTopic is the third way into the window, and the header says it shows the window at "page.html#anchor". Its test calls it first on a fresh window, so it has to read the help without showContents having run. A second call for questions.html must leave pictures.html#saving one step back, and forward must return to questions.html. I also ask for a topic in the empty-folder test, where it must fail and leave the window hidden like the other two.

For the shipped help, it is worth sending every contents and index target through showTopic and comparing what the browser then shows. Checking that a file and an id exist is a different matter from checking that the window gets there. Many entries can share a target, so I remove duplicates first, and the complaints are collected in a list so that one run names them all.

The comparison needs the browser's address in the form the lists use. shownTarget takes the file name from source() and adds '#' and the fragment only if the fragment is not empty. So questions.html comes back as "questions.html", and the nested topic as "pictures.html#folder". Testing the fragment for emptiness, rather than for presence, avoids a failure over a bare trailing '#', which would not matter to a reader of the help.

Two bits of existing code are worth sharing instead of repeating. The click on "Getting started" goes to the viewport at the item's rectangle, and the nested topics need the same, so it becomes clickTopic with its explanation kept. The conditional in initTestCase that asks for error() only after a failure becomes problemOf, since a Result that holds a value throws when asked for its error. Neither changes what the existing tests check.

The temporary folders need some care. Each new test verifies isValid() before writing, because an invalid QTemporaryDir may have an empty path, and the files would then land in the working directory. Each window is declared after its folder, so it is destroyed before the folder is deleted. I leave out what Return does when no keyword matches and how window titles are built for the small pages, because the header does not settle either and a test should not invent the rule.

@@ -1,6 +1,8 @@
 // The help that ships with the program: every menu command, tool bar button
 // and window has its keyword and page, every link of the pages leads
 // somewhere; and the help window's contents, index search, back and forward.
+// How the contents and index files are read, and what happens when one of
+// them is missing, is checked on a small help of the test's own.
 #include "jobs/failuremessages.h"
 #include "support/windowtests.h"
 #include "ui/commandtable.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace Orvella;
 
@@ -76,12 +79,86 @@
     return shown;
 }
 
+// The words for a failed result, and an empty text for a good one, which has no error to ask for.
+template<typename T> QString problemOf(const Result<T> &result)
+{
+    return result.ok() ? QString() : failureText(result.error());
+}
+
+struct SmallHelpFile
+{
+    const char *name;
+    const char *text;
+};
+
+// A whole help in a few lines. The contents go down two levels and come back up; the keywords are
+// out of order and of mixed case, so sorting with regard to case would give another order.
+constexpr SmallHelpFile smallHelpFiles[] = {
+    { helpContentsPage, "<html><body><p>Welcome</p></body></html>\n" },
+    { "pictures.html",
+        "<html><body><p id=\"opening\">Opening</p><p id=\"folder\">From a folder</p>"
+        "<p id=\"saving\">Saving</p></body></html>\n" },
+    { "questions.html", "<html><body><p>Questions</p></body></html>\n" },
+    { "contents.txt",
+        "# A comment | nowhere.html\n"
+        "\n"
+        "Welcome | contents.html\n"
+        "Pictures | pictures.html\n"
+        "  Opening | pictures.html#opening\n"
+        "    From a folder | pictures.html#folder\n"
+        "  Saving | pictures.html#saving\n"
+        "Questions | questions.html\n" },
+    { "index.txt",
+        "# A comment | nowhere.html\n"
+        "saving | pictures.html#saving\n"
+        "Questions | questions.html\n"
+        "\n"
+        "folder | pictures.html#folder\n"
+        "Opening | pictures.html#opening\n" },
+};
+
+// Writes the small help into the folder, without the file named by leftOut. False when a file
+// cannot be written.
+bool writeSmallHelp(const QString &folder, const QString &leftOut = QString())
+{
+    for (const SmallHelpFile &part : smallHelpFiles) {
+        const QString name = QString::fromUtf8(part.name);
+        if (name == leftOut)
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray text(part.text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// What the browser shows, written as the contents and the index write a target.
+QString shownTarget(const HelpWindow &help)
+{
+    const QUrl source = help.browser()->source();
+    QString target = source.fileName();
+    if (!source.fragment().isEmpty())
+        target += QLatin1Char('#') + source.fragment();
+    return target;
+}
+
+// Item views take mouse events on their viewport, and visualItemRect() is in viewport
+// coordinates, so the click has to go there.
+void clickTopic(const HelpWindow &help, const QTreeWidgetItem *topic)
+{
+    QTreeWidget *list = help.contentsList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(topic).center());
+}
+
 } // namespace
 
 // The first half checks the shipped help as data: the book is read once, then the program's own
 // command tables and the pages' links are held against it. The second half drives HelpWindow
 // objects with clicks and keys, a new window for each test so that no history or search text
-// carries over. Checks over many entries collect their complaints in a list and fail once at the
+// carries over. Where the wording of the shipped pages must not matter, or a file has to be
+// missing, the small help in a temporary folder takes their place.
+// Checks over many entries collect their complaints in a list and fail once at the
 // end, so one run names every gap.
 class HelpWindowTest : public QObject
 {
@@ -98,7 +175,7 @@
     void initTestCase()
     {
         const Result<HelpBook> book = readHelpBook(shippedHelp());
-        QVERIFY2(book.ok(), qPrintable(book.ok() ? QString() : failureText(book.error())));
+        QVERIFY2(book.ok(), qPrintable(problemOf(book)));
         m_book = *book;
         for (const HelpKeyword &k : m_book.keywords)
             m_targets.insert(k.keyword.toLower(), k.target);
@@ -192,6 +269,33 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
     }
 
+    void theBookKeepsLevelsSortsKeywordsAndLeavesOutComments()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSmallHelp(folder.path()));
+
+        const Result<HelpBook> book = readHelpBook(folder.path());
+
+        QVERIFY2(book.ok(), qPrintable(problemOf(book)));
+        QStringList topics;
+        for (const HelpTopic &topic : book->contents)
+            topics << QString::number(topic.level) + QLatin1Char(' ') + topic.title
+                    + QStringLiteral(" > ") + topic.target;
+        const QStringList expectedTopics { "0 Welcome > contents.html",
+            "0 Pictures > pictures.html", "1 Opening > pictures.html#opening",
+            "2 From a folder > pictures.html#folder", "1 Saving > pictures.html#saving",
+            "0 Questions > questions.html" };
+        QCOMPARE(topics, expectedTopics);
+        QStringList keywords;
+        for (const HelpKeyword &k : book->keywords)
+            keywords << k.keyword + QStringLiteral(" > ") + k.target;
+        const QStringList expectedKeywords { "folder > pictures.html#folder",
+            "Opening > pictures.html#opening", "Questions > questions.html",
+            "saving > pictures.html#saving" };
+        QCOMPARE(keywords, expectedKeywords);
+    }
+
     void theImagesStaySmall()
     {
         qint64 bytes = 0;
@@ -220,10 +324,7 @@
         QVERIFY(!back->isEnabled());
         QTreeWidgetItem *started = help.contentsList()->topLevelItem(1);
         QCOMPARE(started->text(0), QStringLiteral("Getting started"));
-        // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-        // coordinates, so the click has to go there.
-        QTest::mouseClick(help.contentsList()->viewport(), Qt::LeftButton, {},
-            help.contentsList()->visualItemRect(started).center());
+        clickTopic(help, started);
         QCOMPARE(help.browser()->source().fileName(), QStringLiteral("start.html"));
         QVERIFY(back->isEnabled());
         back->trigger();
@@ -233,6 +334,71 @@
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(help.browser()->source().fileName(), QStringLiteral("start.html"));
+    }
+
+    void nestedTopicsStandUnderTheirParentAndOpenAtTheirAnchor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSmallHelp(folder.path()));
+        HelpWindow help(folder.path());
+        QVERIFY(help.showContents().ok());
+
+        QCOMPARE(help.contentsList()->topLevelItemCount(), 3);
+        const QTreeWidgetItem *pictures = help.contentsList()->topLevelItem(1);
+        QCOMPARE(pictures->childCount(), 2);
+        QCOMPARE(pictures->child(0)->childCount(), 1);
+        const QTreeWidgetItem *nested = pictures->child(0)->child(0);
+        QCOMPARE(nested->text(0), QStringLiteral("From a folder"));
+        // A topic under a closed parent has no place on screen to click at.
+        help.contentsList()->expandAll();
+        clickTopic(help, nested);
+        QCOMPARE(shownTarget(help), QStringLiteral("pictures.html#folder"));
+        // Another anchor of the same page is a step of its own in the history.
+        clickTopic(help, pictures->child(1));
+        QCOMPARE(shownTarget(help), QStringLiteral("pictures.html#saving"));
+        help.findChild<QAction *>(QStringLiteral("Back"))->trigger();
+        QCOMPARE(shownTarget(help), QStringLiteral("pictures.html#folder"));
+    }
+
+    void aTopicAskedForOpensAFreshWindowAndJoinsTheHistory()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSmallHelp(folder.path()));
+        HelpWindow help(folder.path());
+
+        QVERIFY(help.showTopic(QStringLiteral("pictures.html#saving")).ok());
+
+        QVERIFY(help.isVisible());
+        QCOMPARE(shownTarget(help), QStringLiteral("pictures.html#saving"));
+        QVERIFY(help.showTopic(QStringLiteral("questions.html")).ok());
+        QCOMPARE(shownTarget(help), QStringLiteral("questions.html"));
+        help.findChild<QAction *>(QStringLiteral("Back"))->trigger();
+        QCOMPARE(shownTarget(help), QStringLiteral("pictures.html#saving"));
+        help.findChild<QAction *>(QStringLiteral("Forward"))->trigger();
+        QCOMPARE(shownTarget(help), QStringLiteral("questions.html"));
+    }
+
+    void everyShippedTopicAndKeywordOpensAtItsTarget()
+    {
+        QStringList targets;
+        for (const HelpTopic &topic : m_book.contents)
+            targets << topic.target;
+        for (const HelpKeyword &keyword : m_book.keywords)
+            targets << keyword.target;
+        targets.removeDuplicates();
+        QVERIFY(!targets.isEmpty());
+        HelpWindow help(shippedHelp());
+
+        QStringList wrong;
+        for (const QString &target : targets) {
+            if (const Result<void> shown = help.showTopic(target); !shown.ok())
+                wrong << target + QStringLiteral(": ") + problemOf(shown);
+            else if (shownTarget(help) != target)
+                wrong << target + QStringLiteral(": opened ") + shownTarget(help);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void theIndexFollowsWhatIsTyped()
@@ -286,6 +452,37 @@
         QVERIFY(help.windowTitle().startsWith(QStringLiteral("Orvella Help: ")));
     }
 
+    void aHelpWithAPartMissingIsReadAgainOnceItIsWhole_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("contents page") << QString::fromUtf8(helpContentsPage);
+        QTest::newRow("contents list") << QStringLiteral("contents.txt");
+        QTest::newRow("keyword index") << QStringLiteral("index.txt");
+    }
+
+    void aHelpWithAPartMissingIsReadAgainOnceItIsWhole()
+    {
+        QFETCH(QString, part);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSmallHelp(folder.path(), part));
+        HelpWindow help(folder.path());
+
+        const Result<void> shown = help.showContents();
+
+        QVERIFY(!shown.ok());
+        QVERIFY2(problemOf(shown).contains(folder.path()), qPrintable(problemOf(shown)));
+        QVERIFY(!help.isVisible());
+        // The same window must find the help once the missing file is there.
+        QVERIFY(writeSmallHelp(folder.path()));
+        const Result<void> again = help.showContents();
+        QVERIFY2(again.ok(), qPrintable(problemOf(again)));
+        QVERIFY(help.isVisible());
+        // Nothing of the failed attempt may stand in the lists a second time.
+        QCOMPARE(help.contentsList()->topLevelItemCount(), 3);
+        QCOMPARE(help.keywordList()->count(), 4);
+    }
+
     void missingHelpSaysWhereItBelongs()
     {
         // A fresh, empty folder stands in for a program installed without its help.
@@ -303,6 +500,8 @@
         // A failed showContents() must not leave an empty window on screen.
         QVERIFY(!help.isVisible());
         QVERIFY(!help.showIndex().ok());
+        QVERIFY(!help.showTopic(QStringLiteral("start.html")).ok());
+        QVERIFY(!help.isVisible());
     }
 };
 
